The scan table tests check the zigzag order position by position, but the two alternate scans are only checked for being permutations that start at the DC and survive a round trip. An alternate table with two entries swapped would still pass, although it would put coefficients in the wrong cells. The tests should pin the complete order of both alternate scans, in a form a reader can compare with the geometry of the block. When a permutation or round-trip check fails, the output should also say which scan is wrong, and the round trip should show which cell differs.

The permutation test loops over four tables and asks three things of each: every entry is below 64, every cell is visited once, and entry 0 is the DC. The round-trip test fills a random block, reads it through a table and writes it back through the same table. Beyond the DC coming first, neither test says anything about the order in which the alternate scans visit their cells. Apart from raster order, only the zigzag has such a check, where each position is compared with an expected list built from the anti-diagonals.

The round trip looks stronger than it is. The same table is used for reading and for writing, so any permutation restores the block, whether or not it is the right one. The comment inside the loop says as much: the block comes back because the table is a permutation. For the alternate scans this test therefore adds very little to the first one.

A concrete case shows the gap. Positions 6 and 7 of `AlternateVerticalScan8x8` hold cells 2 and 10. If they held 10 and 2 instead, all 64 counters would still be 1, `scan[0]` would still be 0, and the round trip would still return the block. Every check on the table's contents would pass, while a decoder using that table would exchange two coefficients. This table is also the alternate scan of MPEG-2, so such a mistake would probably reach more than the MPEG-4 functions.

One way to pin the order is to paste the 64 numbers into the test a second time. I don't want that, because a pasted copy repeats whatever mistake it was pasted from, and nobody can judge it by eye. The zigzag test has the better model: it derives the expected order from the geometry of the block. The alternate vertical scan has a simple geometry as well, because it is a sequence of runs along columns.

I can write each run as a column with its first and last row. The scan starts down column 0 through rows 0 to 3, takes rows 0 and 1 of columns 1 and 2, then returns for rows 2 and 3 of column 1 and rows 4 to 7 of column 0. Two runs go upwards: column 1 from row 7 to row 4, and column 2 from row 3 to row 2. Letting the first row be larger than the last expresses those without a separate direction field. Twenty-two runs cover the whole block.

The expansion has to handle both directions with an inclusive end, so the loop stops at the last row plus the step. For the run in column 1 from row 7 to row 4 the step is -1 and the loop stops at row 3, which gives cells 57, 49, 41 and 33. I also assert that the expansion has exactly 64 entries before anything indexes it. A mistyped run that changes the count then fails cleanly and does not cause a read past the end of the vector.

The horizontal scan needs no run list of its own. It is the vertical scan with rows and columns exchanged: where the vertical scan visits cell v, the horizontal one visits `8 * (v % 8) + v / 8`. At position 6, for instance, cell 2 becomes cell 16, and at position 7, cell 10 becomes cell 17. With the vertical order pinned by its runs, this relation pins the horizontal one at every position. A second list of runs would only be another place to make a typing mistake.

With the swapped entries from above, the run check fails at position 6, because it expects 2 and finds 10, and again at position 7. The transposition check fails at the same two positions, since 10 maps to 17 while the horizontal table holds 16 there. If the error were in the horizontal table alone, only the transposition check would fail. The pair of results therefore also points to the table at fault.

The other weakness is in the messages. The loops run over bare pointers, so a repeated entry in one table reports 62 cells visited once where 64 are expected, with no hint of which table it is. I want a small list that pairs each table with a readable name, shared by both loops, and a `SCOPED_TRACE` of the name at the top of each iteration. That covers every check in the body without a name on each one. The range assertion also gets the position, since that is the first thing to look up when it fires.

Sharing the list means the round trip also runs over raster order. That case is trivial, since entry p is p, but it is correct and costs nothing. Raster order goes last, so the three existing scans still draw the same random blocks from seed 7. In the same test, `std::equal` inside `EXPECT_TRUE` only reports false, so I compare cell by cell and print the cell number with both values. It accepts exactly the same blocks as before.

No existing condition gets weaker: the permutation test keeps its three checks on all four tables, and the round trip still compares all 64 cells. The new checks also have to hold for the tables as they stand, so I have expanded the 22 runs by hand against the vertical table and transposed its 64 entries against the horizontal one. Both agree at every position. Nothing outside the tests has to change.

@@ -12,16 +12,28 @@
 
 using qev::ScanKind;
 
+struct NamedScan {
+    const char* name;  // shown when a check fails
+    const uint8_t* table;
+};
+
+constexpr NamedScan kNamedScans[] = {
+    {"zigzag", qev::ZigzagScan8x8},
+    {"alternate horizontal", qev::AlternateHorizontalScan8x8},
+    {"alternate vertical", qev::AlternateVerticalScan8x8},
+    {"raster order", qev::kRasterOrder8x8},
+};
+
 TEST(ScanTables, ArePermutations) {
-    for (const uint8_t* scan : {qev::ZigzagScan8x8, qev::AlternateHorizontalScan8x8, qev::AlternateVerticalScan8x8,
-                                qev::kRasterOrder8x8}) {
+    for (const auto& [name, scan] : kNamedScans) {
+        SCOPED_TRACE(name);
         // Counts the visits to each cell; sixty-four counts equal to 1 leave no room for a
         // duplicate or a gap.
         std::vector<int> seen(64, 0);
         for (int p = 0; p < 64; ++p) {
             // Checked first, because the next line uses the entry as an index into the 64
             // counters.
-            ASSERT_LT(scan[p], 64);
+            ASSERT_LT(scan[p], 64) << "position " << p;
             ++seen[scan[p]];
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 64);
@@ -47,18 +59,55 @@
     for (int p = 0; p < 64; ++p) EXPECT_EQ(qev::ZigzagScan8x8[p], expected[static_cast<size_t>(p)]) << p;
 }
 
+// The alternate vertical scan is a sequence of runs along the columns, most of
+// them downwards.
+TEST(ScanTables, AlternateVerticalFollowsItsColumnRuns) {
+    struct Run {
+        int column;
+        int first, last;  // rows, both included; the run goes upwards if first > last
+    };
+    const Run runs[] = {
+        {0, 0, 3}, {1, 0, 1}, {2, 0, 1}, {1, 2, 3},
+        {0, 4, 7}, {1, 7, 4}, {2, 3, 2},  // down column 0, then back up
+        {3, 0, 1}, {4, 0, 1}, {3, 2, 3},
+        {2, 4, 7}, {3, 4, 7}, {4, 2, 3},
+        {5, 0, 1}, {6, 0, 1}, {5, 2, 3},
+        {4, 4, 7}, {5, 4, 7}, {6, 2, 3},
+        {7, 0, 3}, {6, 4, 7}, {7, 4, 7},
+    };
+    std::vector<int> expected;
+    for (const Run& run : runs) {
+        const int step = run.first <= run.last ? 1 : -1;
+        for (int row = run.first; row != run.last + step; row += step) expected.push_back(8 * row + run.column);
+    }
+    // The runs must cover the block before the loop below may index the list.
+    ASSERT_EQ(expected.size(), 64u);
+    for (int p = 0; p < 64; ++p)
+        EXPECT_EQ(qev::AlternateVerticalScan8x8[p], expected[static_cast<size_t>(p)]) << p;
+}
+
+// Exchanging row and column in the vertical scan gives the horizontal one, so
+// the runs above settle the order of both.
+TEST(ScanTables, AlternateHorizontalIsTheVerticalTransposed) {
+    for (int p = 0; p < 64; ++p) {
+        const int cell = qev::AlternateVerticalScan8x8[p];
+        EXPECT_EQ(qev::AlternateHorizontalScan8x8[p], 8 * (cell % 8) + cell / 8) << p;
+    }
+}
+
 // Scanning a raster block and storing it back through the same table gives
 // the block back.
 TEST(ScanTables, ScanAndStoreBackRoundTrip) {
     qevtest::Rng rng(7);
-    for (const uint8_t* scan : {qev::ZigzagScan8x8, qev::AlternateHorizontalScan8x8, qev::AlternateVerticalScan8x8}) {
+    for (const auto& [name, scan] : kNamedScans) {
+        SCOPED_TRACE(name);
         int16_t raster[64], scanned[64], back[64];
         for (int16_t& v : raster) v = static_cast<int16_t>(rng.range(-2048, 2047));
         for (int p = 0; p < 64; ++p) scanned[p] = raster[scan[p]];
         // This restores the block only because the table is a permutation: a repeated entry would
         // leave some cell of back unwritten.
         for (int p = 0; p < 64; ++p) back[scan[p]] = scanned[p];
-        EXPECT_TRUE(std::equal(raster, raster + 64, back));
+        for (int cell = 0; cell < 64; ++cell) EXPECT_EQ(back[cell], raster[cell]) << "cell " << cell;
     }
 }
 
